The page navigator tests check the drawn numbers, their probe places and the action of a hit mostly apart from each other. A test probes one drawn number but does not release on it, so nothing shows that clicking a number brings up that page and marks it. The jump to the first page is tried only from the first page, where doing nothing looks the same. Please cover the way from a drawn number to the page shown, with few and many pages and with the strip moved down by a scroll bar, and check which number is marked after a move.

The navigator has three steps that a user experiences as one: it draws a number, it registers a place where that number can be hit, and a release on that place moves the table. The present tests look at these steps mostly one at a time. The test that probes a drawn number stops once it has a CProbePageBarHit with the right code and page. The test that releases hits builds them directly from a table pointer, a code and a page. No test joins the two.

The probing test is also narrow. With six values at two a page it draws three numbers, yet it probes only texts[1] and expects page 1. A registration that gave every number the page 1 would satisfy it. Probing texts[2] as well, and expecting page 2 there, rules that out cheaply. Page 0 is the page shown in that test, so these two are the numbers that lead elsewhere.

The table of hits has a weaker spot. The case for the first page is Case{0, 1, 0, L"1.000000 - 2.000000", 0}: it starts on page 0 and must end on page 0. A release that ignored code 1 altogether would also end on page 0, so the case proves the tooltip but says nothing about the move. Starting from page 2 with the same code must end on page 0, and an ignored release would leave GetCurrentPage() at 2 and fail.

Code 4 has a similar limit, because its single case goes from page 0 to page 1. Moving on by one page gives the same result as going to the given page there. Two further starts separate them: from page 0 to page 2, and from page 1 back to page 0. In the first, a mere step forward would stop at 1; in the second, it would end on 2 instead of 0.

I want the tests to share one way of clicking a number, so the fixture gets a small set of helpers. HitOn probes just inside a drawn number, with the same offsets of 2 and 4 pixels that the probing test uses today, and turns the regions into a hit. ReleaseOn checks that the hit is a page number for the expected page and then calls OnButtonUp. Marked collects the underlined texts, and PageOf converts a drawn number to the table's index.

Marked returns a list and not a single text on purpose. If two numbers were underlined, or none, a helper that returned the first match would hide the first fault and need a special value for the second. Comparing the list with one expected text checks both the count and the number in one expectation, and a failure prints what was actually underlined. That makes it cheap to use in tests that already draw the navigator.

Two such tests benefit at once. The three-page case reads the texts "1" and "3" and their centring but never says which one is marked; page 0 is shown, so the answer must be "1" alone. The case of 10002 pages checks that "10002" is underlined but would accept a second underlined number beside it. Both expectations work on texts already collected, so they do not touch the recorder that the colour checks read afterwards.

PageOf has to subtract one, since the table counts pages from 0 and the drawn numbers count from 1. A drawn "3" therefore means page 2. I derive the expected page from the text instead of from its position in the list, because with many pages the first drawn number is not "1". That keeps ReleaseOn usable for short and long runs without a second parameter that a caller could get wrong.

For three pages I release on the numbers in the order 2, 0, 1, counted as positions. That jumps forward over a page, back over a page, and then one page on, and the target is never the page already shown. After each release the table must report the target page and the navigator must mark that number. I leave the number of the page shown unprobed, because whether it can be hit is a separate question that these cases need not settle.

A long run needs its own test, because the run follows the page shown. With 100 pages and page 49 shown, I release on the last number drawn and redraw. That number must now be the marked one, and the new run must reach beyond it. If the last number were "60", for example, the table must be on page 59 and the new run must end later than "60".

The same test then releases on the first number of the new run and expects a run that begins earlier. This second step matters for the probe places: they have to belong to the run drawn last. If places of the earlier run were left behind, the hit would probably carry a page that differs from the text, and the page check in ReleaseOn would fail. The declaration of CDataTableDrawing says that the navigator's regions follow whenever the table's are registered anew, so I rely on intended behaviour.

The scroll bar test has the same gap in another form. It checks that the numbers move down by half the bar's thickness, but not that they can still be hit there. I keep the drawn texts of that last drawing in a variable, leave the expectation on y as it is, and release on the second number. Page 0 is shown, so the table must be on page 1 afterwards. I take the second number and require only that it exists, because the narrow strip's exact count of numbers is not the point.

The action test can also say more after each release. It compares GetCurrentPage() with c.afterRelease, and I follow that with a drawing whose marked number must be c.afterRelease + 1. This covers the arrows too: the step on from page 0 must mark "2", and the cases without a target must leave the old mark. The unknown code 7 starts on page 1, so "2" has to stay marked.

All existing expectations stay, including the tooltip texts and the requirement that no probe refresh is pending before the probing. The probe's own success moves into HitOn as an EXPECT_TRUE, since a helper that returns a value cannot use the fatal form; a missing hit still stops the caller at its null check. The probing test also reads the tooltips now, "3.000000 - 4.000000" and "5.000000 - 6.000000", the same ranges that the hits built by hand give. What still has to be checked is a full run, as the long navigator's exact number count depends on the font.

@@ -73,6 +73,36 @@
                                 .underline = call->style.underline});
     return texts;
   }
+  // The numbers marked as the page shown, which are the underlined ones. A list, so that a second
+  // mark or a missing one shows in the comparison.
+  static std::vector<std::string> Marked(const std::vector<DrawnText>& texts) {
+    std::vector<std::string> marked;
+    for (const DrawnText& t : texts)
+      if (t.underline) marked.push_back(t.text);
+    return marked;
+  }
+  // The table's index of the page behind a drawn number: the numbers count from 1.
+  static int PageOf(const DrawnText& number) { return std::stoi(number.text) - 1; }
+  // The hit just inside a number of the last DrawNavigator(), which registered its place.
+  std::unique_ptr<IPlotProbeHit> HitOn(const DrawnText& number) {
+    std::list<ProbeInfo> regions;
+    EXPECT_TRUE(Table()
+                    .GetViewProbeData(m_view.get())
+                    ->ProbeScreenCoordinates(m_device.get(), static_cast<int>(number.x) + 2,
+                                             static_cast<int>(number.y) + 4, 0, regions));
+    // The coordinates passed here are 0, 0 on purpose: the regions found above decide the hit.
+    return Table().ProbeTable(0, 0, m_device.get(), regions, m_view.get());
+  }
+  // Releases the button on a drawn number, after checking that the hit there is that number's.
+  void ReleaseOn(const DrawnText& number) {
+    SCOPED_TRACE(number.text);
+    const std::unique_ptr<IPlotProbeHit> hit = HitOn(number);
+    auto* bar = dynamic_cast<CProbePageBarHit*>(hit.get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetPageCode(), CProbePageBarHit::kPageNumber);
+    EXPECT_EQ(bar->GetPage(), PageOf(number));
+    bar->OnButtonUp(0, 0, *m_view);
+  }
   // Builds a probe region by hand with its two IDs, so a hit can be tested without drawing or
   // screen coordinates.
   static std::list<ProbeInfo> Region(long first, long second) {
@@ -88,6 +118,7 @@
   ASSERT_EQ(few.size(), 3u);
   EXPECT_EQ(few[0].text, "1");
   EXPECT_EQ(few[2].text, "3");
+  EXPECT_EQ(Marked(few), std::vector<std::string>{"1"});
   // The run's middle is the view's: 1000 pixels wide.
   EXPECT_NEAR((few.front().x + few.back().x) / 2, 500.0, 10.0);
 
@@ -131,6 +162,7 @@
   ASSERT_NE(find("10001"), texts.end());
   EXPECT_NEAR(find("10001")->size, find("10000")->size * 4 / 5, 0.01);
   EXPECT_TRUE(find("10002")->underline);
+  EXPECT_EQ(Marked(texts), std::vector<std::string>{"10002"});
 
   // Collects colour changes in the order they were made. Exactly two are allowed: one for the
   // numbers, then one for the arrows. Setting the colour again for each number would fail here.
@@ -157,7 +189,12 @@
   const CTableLayout narrow = LayOut();
   ASSERT_TRUE(narrow.NeedsHorizontalScrollBar());
   // The strip's top moves down by the bar; the numbers stay centred in what is left of it.
-  EXPECT_NEAR(DrawNavigator().front().y, wide - narrow.m_scrollBarThickness / 2.0, 1.0);
+  const std::vector<DrawnText> moved = DrawNavigator();
+  ASSERT_GT(moved.size(), 1u);
+  EXPECT_NEAR(moved.front().y, wide - narrow.m_scrollBarThickness / 2.0, 1.0);
+  // The places to hit move along with the numbers.
+  ReleaseOn(moved[1]);
+  EXPECT_EQ(Table().GetCurrentPage(), 1);
 }
 
 TEST_F(DataTableNavigatorTest, OnlyMorePagesThanOneShowTheNavigatorAndTakeItsStrip) {
@@ -217,18 +254,59 @@
   const std::vector<DrawnText> texts = DrawNavigator();
   ASSERT_EQ(texts.size(), 3u);
   ASSERT_FALSE(Table().IsProbeRefreshPending());
-  std::list<ProbeInfo> hits;
-  ASSERT_TRUE(Table()
-                  .GetViewProbeData(m_view.get())
-                  ->ProbeScreenCoordinates(m_device.get(), static_cast<int>(texts[1].x) + 2,
-                                           static_cast<int>(texts[1].y) + 4, 0, hits));
-  // The coordinates passed here are 0, 0 on purpose of the call's own design: the regions found
-  // above decide the hit.
-  std::unique_ptr<IPlotProbeHit> hit = Table().ProbeTable(0, 0, m_device.get(), hits, m_view.get());
-  auto* bar = dynamic_cast<CProbePageBarHit*>(hit.get());
-  ASSERT_NE(bar, nullptr);
-  EXPECT_EQ(bar->GetPageCode(), CProbePageBarHit::kPageNumber);
-  EXPECT_EQ(bar->GetPage(), 1);
+  // Page 0 is shown, so these two numbers are the ones that lead to another page.
+  const std::vector<AString> ranges{L"3.000000 - 4.000000", L"5.000000 - 6.000000"};
+  for (const int page : {1, 2}) {
+    SCOPED_TRACE(page);
+    const std::unique_ptr<IPlotProbeHit> hit = HitOn(texts[page]);
+    auto* bar = dynamic_cast<CProbePageBarHit*>(hit.get());
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->GetPageCode(), CProbePageBarHit::kPageNumber);
+    EXPECT_EQ(bar->GetPage(), page);
+    std::vector<AString> lines;
+    EXPECT_TRUE(bar->GetTooltip(lines));
+    EXPECT_EQ(lines, std::vector<AString>{ranges[page - 1]});
+  }
+}
+
+TEST_F(DataTableNavigatorTest, AReleaseOnADrawnNumberShowsItsPageAndMarksIt) {
+  Paged(6, 2);
+  // On over a page, back over a page, then to the next one; never the page already shown.
+  for (const std::size_t target : {2u, 0u, 1u}) {
+    SCOPED_TRACE(target);
+    const std::vector<DrawnText> texts = DrawNavigator();
+    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_FALSE(texts[target].underline);
+    ReleaseOn(texts[target]);
+    EXPECT_EQ(Table().GetCurrentPage(), static_cast<int>(target));
+    EXPECT_EQ(Marked(DrawNavigator()), std::vector<std::string>{texts[target].text});
+  }
+}
+
+TEST_F(DataTableNavigatorTest, ALongRunFollowsAReleaseOnItsLastOrFirstNumber) {
+  Paged(100, 1);
+  Table().GoToPage(49);
+  const std::vector<DrawnText> middle = DrawNavigator();
+  ASSERT_GT(middle.size(), 4u);
+  const int ahead = PageOf(middle.back());
+  ReleaseOn(middle.back());
+  EXPECT_EQ(Table().GetCurrentPage(), ahead);
+  // The number released on was the run's last; now numbers follow it.
+  const std::vector<DrawnText> later = DrawNavigator();
+  ASSERT_FALSE(later.empty());
+  EXPECT_EQ(Marked(later), std::vector<std::string>{middle.back().text});
+  EXPECT_GT(PageOf(later.back()), ahead);
+
+  // And back by the first number of the new run. A place left over from the run before would
+  // give another page than the number drawn there.
+  const int behind = PageOf(later.front());
+  ASSERT_LT(behind, ahead);
+  ReleaseOn(later.front());
+  EXPECT_EQ(Table().GetCurrentPage(), behind);
+  const std::vector<DrawnText> earlier = DrawNavigator();
+  ASSERT_FALSE(earlier.empty());
+  EXPECT_EQ(Marked(earlier), std::vector<std::string>{later.front().text});
+  EXPECT_LT(PageOf(earlier.front()), behind);
 }
 
 TEST_F(DataTableNavigatorTest, PageBarHitsShowTheirTargetsRangeAndGoThereOnRelease) {
@@ -242,13 +320,16 @@
   };
   // Six values at two a page make pages 0 to 2. Code 0 goes one page back, 1 to the first, 2 one
   // page on, 3 to the last and 4 to the page given. Back from page 0 and on from page 2 have no
-  // target, so they show no tooltip and stay; first on page 0 still shows its range. Code 7 is
-  // unknown and does nothing.
+  // target, so they show no tooltip and stay; first on page 0 still shows its range. First from
+  // page 2 tells going there from staying, and the page given is tried over a page and backwards,
+  // where a single step on would end elsewhere. Code 7 is unknown and does nothing.
   for (const Case& c :
        {Case{0, 0, 0, nullptr, 0}, Case{0, 1, 0, L"1.000000 - 2.000000", 0},
-        Case{0, 2, 0, L"3.000000 - 4.000000", 1}, Case{2, 2, 0, nullptr, 2},
-        Case{0, 3, 0, L"5.000000 - 6.000000", 2}, Case{2, 0, 0, L"3.000000 - 4.000000", 1},
-        Case{0, 4, 1, L"3.000000 - 4.000000", 1}, Case{1, 7, 0, nullptr, 1}}) {
+        Case{2, 1, 0, L"1.000000 - 2.000000", 0}, Case{0, 2, 0, L"3.000000 - 4.000000", 1},
+        Case{2, 2, 0, nullptr, 2}, Case{0, 3, 0, L"5.000000 - 6.000000", 2},
+        Case{2, 0, 0, L"3.000000 - 4.000000", 1}, Case{0, 4, 1, L"3.000000 - 4.000000", 1},
+        Case{0, 4, 2, L"5.000000 - 6.000000", 2}, Case{1, 4, 0, L"1.000000 - 2.000000", 0},
+        Case{1, 7, 0, nullptr, 1}}) {
     SCOPED_TRACE(::testing::Message() << "page " << c.startPage << " code " << c.code);
     table.GoToPage(c.startPage);
     CProbePageBarHit hit(&table, c.code, c.page);
@@ -262,6 +343,9 @@
     // clone that lost one of them would end on the wrong page.
     static_cast<BaseProbeReflectionHit&>(*hit.Clone()).OnButtonUp(0, 0, *m_view);
     EXPECT_EQ(table.GetCurrentPage(), c.afterRelease);
+    // The navigator drawn next marks the page reached, or still the old one.
+    EXPECT_EQ(Marked(DrawNavigator()),
+              std::vector<std::string>{std::to_string(c.afterRelease + 1)});
   }
 }
 
